When no step is running or failed, the task board shows the first three steps of the plan, even if all three are finished and others still wait. It should show the steps that come next, so members see what remains. It should still show three steps whenever the plan has that many.

`activeTaskList` collects the steps whose status is "running" or "error". When it finds none, it returns `steps.mid(0, 3)`, which looks at position and ignores status. That state arises between steps, when one has finished and the next has not started. The further the plan has advanced, the less useful the first three steps are. With done, done, done, pending, pending, the present line returns three finished steps and neither of the waiting ones.

I keep the fallback as a contiguous window of three, but choose where it starts. The start is the index of the first step that is not "done", capped at `size - 3` so that the window stays full near the end of the plan. For the five steps above, the first unfinished index is 3 and the cap is 2, so the result is done, pending, pending. For done, done, pending, pending, the present line gives done, done, pending, while the new start of 1 gives done, pending, pending. Filtering for "pending" alone would be simpler, but the list would shrink to one entry near the end of the plan. A window also keeps the plan order and, when fewer than three unfinished steps remain, the last finished step as context.

I test for "not done" rather than for "pending", because `stepAppearance` labels an unknown status as "待处理", so such a step should count as waiting here too. If every step is done, the start is 0 and the result is the first three, as now. Lists of up to three steps have a cap of 0 and come back whole, which includes the lone idle step, and an empty list stays empty. Running or failed steps still take precedence, because they return before the fallback is considered.

The board view calls this function only when `hasTasks` is true, and it needs no change because the result keeps its type and its length. An existing test expects three entries for a list with one done and three pending steps, and that still holds. New tests should pin the titles for the five-step example, the all-done case and a two-step list. The declaration's comment in the header still says "the first three", so it needs a follow-up to match.

@@ -13,6 +13,19 @@
 namespace {
 using core::AppColors;
 const QColor kGrey = AppColors::secondaryText;
+
+// How many steps the board shows when none is running or failed.
+constexpr qsizetype kFallbackSteps = 3;
+
+// Where those steps start: at the first unfinished one, or earlier when too few follow it to
+// make up the number. A plan with every step done starts at its beginning.
+qsizetype fallbackStart(const QList<TaskStep>& steps) {
+  const qsizetype lastStart = qMax<qsizetype>(0, steps.size() - kFallbackSteps);
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    if (steps[i].status != QStringLiteral("done")) return qMin(i, lastStart);
+  }
+  return 0;
+}
 }  // namespace
 
 bool hasTasks(const QList<TaskStep>& steps) {
@@ -38,9 +51,10 @@
   for (const TaskStep& s : steps) {
     if (s.status == QStringLiteral("running") || s.status == QStringLiteral("error")) active << s;
   }
-  // mid clamps, so two steps give two. Done, done, pending, pending yields the first three,
-  // finished ones included.
-  return active.isEmpty() ? steps.mid(0, 3) : active;
+  if (!active.isEmpty()) return active;
+  // mid clamps, so two steps give two. Done, done, pending, pending yields the last three, with
+  // one finished step to make up the number.
+  return steps.mid(fallbackStart(steps), kFallbackSteps);
 }
 
 QString taskNameForAgent(const QList<TaskStep>& steps) {
